The refusal tests for the session commands stop once the command has failed and the compared files are unchanged. They never show that the user can carry on afterwards, so a refusal that left the program stuck through something outside those files would pass. We want refused commands repeated. Where a row has an obvious remedy, such as a wrong visible project, a failing script, an unreadable scan or a missing URL handler, the same command should then succeed. Please also cover walks that the program itself has finished, undo without a usable review, and recovery after a failed record write.

The parameterized test prepares a world from the row's `setup`, takes `storedFiles()`, runs the command once and compares. After the check that `run.err` is empty, the test is over. That pins the refusal itself well, but it says nothing about the next command, which is what a user runs straight after reading the error.

The gap matters because `storedFiles()` covers only `session.json`, `snapshot.json` and the event files. The program probably keeps more than that in its local folder, such as a lock and a cache of the events. If a refusal left either of them in a bad state, the compared map would still be equal and the row would still pass.

One remedy is to widen the comparison to every file in the local folder. I reject that, because a lock or a cache may legitimately appear or change during a refused command, and a byte comparison would then fail on correct behaviour. What the user cares about is whether the command works afterwards, so I test that directly.

The row is the right place for this. `FailureCase` already holds the setup, the arguments and the expected message, so the way out of the refusal belongs beside them. I add two optional members, `repair` and `outcome`. Both default to `nullptr`, so the rows that give only four values stay valid as they are. A row has either both members or neither, and the comment in the struct says so.

The refusal checks move into a function, `expectRefused`, which takes the files, runs the command and compares. The test calls it twice in the same world, the second time under a `SCOPED_TRACE`, so a failure shows which attempt broke. The comment about taking the files after the setup stays true, because the setup has already run when the function is called. No existing check is lost in the move.

Only after both refusals does the test look at `repair`. Without one it returns. With one it applies the repair, runs the same arguments through `world.ok` and hands the printed result to `outcome`. I keep this in one test body instead of a second parameterized test, since a second one would have to skip every row without a repair and would repeat the setup for nothing.

Take the row in which Things shows B while A is at the head. Today `mark-current` is refused with `kOtherVisible`, the files match, and the row ends. Under the new lines the refusal is checked twice, then `showing("A")` sets `ORVANTA_VISIBLE_PROJECT_ID` to A and the same `mark-current` has to succeed. `reviewedOnce("A")` expects `reviewed_project_id` to be A and exactly one `reviewed` event for A, so a refused attempt that had logged a review would show up as a count above one.

That check counts events and does not look at the last one. The clock is pinned in every session world, so two events can carry the same timestamp, and their order in the log may then rest on the event id. Counting by project id does not depend on that order.

The failing script is repaired by a script that answers with A's URL, which drives the mark through the script path. The missing handler for `things:` URLs is repaired with `recordThings()`, and the recorder must then have been asked for `OVShowURL("A")` and nothing else. The two refused attempts had no handler to reach, so a single URL is the right expectation.

For the scans, a `start` pointed at `missing.json` gets its fixture back and must leave a queue of A and B. I add the same failure for a first `start`, where there is no earlier walk to fall back on. The refresh needs more care: if the repaired fixture again held A and B, a refresh that merely kept the old queue would pass. The repair therefore writes a fixture with B alone, and the queue has to be exactly B.

Some refusals that a user meets in ordinary use have no row of their own, so I add them. One is pressing mark again while Things still shows the project just reviewed: A has been marked, B is at the head, and a visible A must be refused until B is shown. Others are mark, skip and `open-current` after the last project of a walk. There `walkedThrough` lets the program empty its own queue, which is a more realistic state than a record written by hand. The mark row goes further: a new project B and a refresh make the same command review B.

Undo gets two rows. In one, the walk has started but nothing has been reviewed; after a mark, the same undo succeeds and leaves one `review_undone` event. In the other, the review has already been undone, so a second undo is refused; after another mark it succeeds and the count is two. Both expect `kNothingToUndo`, and the second relies on the program clearing its undo information once an undo goes through.

The write failures need the same idea, but they run under the file size limit and do not fit the table. A new test there runs `start`, `skip` and `stop` in turn, each first under the limit, where it must exit with 1, and then without the limit, where it must succeed. After each success it compares `panel_note` with its 2048 characters. The note proves that the record was rewritten whole, and it also keeps the record above 1024 bytes for the next command in the loop.

What I still have to check is that `setVisibleScript` can be called twice in one world, since the failing script row now does that. It most likely just overwrites the script. The rest relies on commands and helpers that the tests already use, so the program itself does not have to change.

@@ -10,7 +10,9 @@
 
 // Runs session commands that must be refused and compares the stored files before and after. A
 // table of rows drives one parameterized test: a row prepares a fresh world, the test takes the
-// stored files, runs the command, then checks the status, the failure object and the files again.
+// stored files, runs the command, then checks the status, the failure object and the files again,
+// and does all of that a second time. A row with a repair goes on from there: the repair removes
+// the cause of the refusal, and the same command has to succeed in the same world.
 // A second fixture lets the program run but makes writing the record fail through a file size
 // limit. There a mark or an undo has already logged its event when the record fails, so those
 // tests check the record and the log separately.
@@ -31,7 +33,58 @@
   std::function<void(OVSessionWorld&)> setup;
   std::vector<std::string> args;
   std::string message;  // empty: a message of the platform, only checked to be present
+  // Removes the cause of the refusal, after which the same command has to succeed. A row without
+  // a repair ends with the refusal and has no outcome either.
+  std::function<void(OVSessionWorld&)> repair = nullptr;
+  // Checks what the command did after the repair, given its printed result.
+  std::function<void(const OVSessionWorld&, const Json&)> outcome = nullptr;
 };
+
+// Ends a walk over one project, so that the empty queue is one the program left and not one a row
+// wrote by hand.
+void walkedThrough(OVSessionWorld& world) {
+  world.setProjectIDs({"A"});
+  world.ok({"start"});
+  world.ok({"mark-current", "--no-verify"});
+}
+
+// The repair of a scan that was pointed at a missing file.
+void fixtureFound(OVSessionWorld& world) {
+  world.env["ORVANTA_SNAPSHOT_FIXTURE"] = world.fixturePath;
+}
+
+// A repair that makes the given project the visible one.
+auto showing(const std::string& id) {
+  return [id](OVSessionWorld& world) { world.env["ORVANTA_VISIBLE_PROJECT_ID"] = id; };
+}
+
+// The outcome of a mark. The events are counted and not read by position, because under the pinned
+// clock two of them can share a timestamp. A refused attempt that logged a review would raise the
+// count.
+auto reviewedOnce(const std::string& id) {
+  return [id](const OVSessionWorld& world, const Json& result) {
+    EXPECT_EQ(result.value("reviewed_project_id", ""), id);
+    int reviews = 0;
+    for (const Json& event : world.eventsOfType("reviewed")) {
+      if (event.value("project_id", "") == id) ++reviews;
+    }
+    EXPECT_EQ(reviews, 1);
+  };
+}
+
+// The outcome of an undo: this many are in the log, those of the setup included.
+auto undoneTimes(std::size_t count) {
+  return [count](const OVSessionWorld& world, const Json&) {
+    EXPECT_EQ(world.eventsOfType("review_undone").size(), count);
+  };
+}
+
+// The outcome of a start: the record holds exactly this queue.
+auto queueIs(const std::vector<std::string>& ids) {
+  return [ids](const OVSessionWorld& world, const Json&) {
+    EXPECT_EQ(world.session()["queue"], Json(ids));
+  };
+}
 
 // Leaves A at the head with B behind it. A visible B is therefore a queued project and still the
 // wrong one to mark.
@@ -46,12 +99,8 @@
   *out << row.name;
 }
 
-class SessionFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(SessionFailure, ChangesNothingAndPrintsTheError) {
-  const FailureCase& row = GetParam();
-  OVSessionWorld world;
-  row.setup(world);
+// Runs the row's command, which has to be refused, and compares the stored files around it.
+void expectRefused(const OVSessionWorld& world, const FailureCase& row) {
   // Taken after the setup, because the setup may itself run start and write files.
   const auto before = world.storedFiles();
   OVRunResult run = world.orvanta(row.args);
@@ -69,6 +118,23 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+class SessionFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SessionFailure, ChangesNothingAndPrintsTheError) {
+  const FailureCase& row = GetParam();
+  OVSessionWorld world;
+  row.setup(world);
+  expectRefused(world, row);
+  {
+    // Something left behind outside the compared files could change the answer this time.
+    SCOPED_TRACE("the same command again");
+    expectRefused(world, row);
+  }
+  if (!row.repair) return;
+  row.repair(world);
+  row.outcome(world, world.ok(row.args));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SessionFailure,
     testing::Values(
@@ -97,7 +163,9 @@
                       world.env["ORVANTA_VISIBLE_PROJECT_ID"] = "B";
                     },
                     {"mark-current"},
-                    kOtherVisible},
+                    kOtherVisible,
+                    showing("A"),
+                    reviewedOnce("A")},
         FailureCase{"MarkWhileThingsShowsNoProject",
                     [](OVSessionWorld& world) {
                       started(world);
@@ -130,7 +198,33 @@
                       world.setVisibleScript("", 1, "Things is not running.\n");
                     },
                     {"mark-current"},
-                    "Things is not running."},
+                    "Things is not running.",
+                    [](OVSessionWorld& world) {
+                      world.setVisibleScript(R"({"url": "things:///show?id=A"})");
+                    },
+                    reviewedOnce("A")},
+        FailureCase{"MarkAgainWhileThingsShowsTheProjectJustReviewed",
+                    [](OVSessionWorld& world) {
+                      started(world);
+                      world.ok({"mark-current", "--no-verify"});
+                      // B is at the head now, and Things has not moved on from A.
+                      world.env["ORVANTA_VISIBLE_PROJECT_ID"] = "A";
+                    },
+                    {"mark-current"},
+                    kOtherVisible,
+                    showing("B"),
+                    reviewedOnce("B")},
+        FailureCase{"MarkAfterTheLastProject",
+                    walkedThrough,
+                    {"mark-current", "--no-verify"},
+                    kEmptyQueue,
+                    [](OVSessionWorld& world) {
+                      // A has just been reviewed, so the refreshed queue begins with the new B.
+                      world.setProjectIDs({"A", "B"});
+                      world.ok({"start", "--refresh"});
+                    },
+                    reviewedOnce("B")},
+        FailureCase{"SkipAfterTheLastProject", walkedThrough, {"skip"}, kEmptyQueue},
         FailureCase{"SkipWithoutRecord", [](OVSessionWorld&) {}, {"skip"}, kEmptyQueue},
         FailureCase{"SkipOnEmptyQueue",
                     [](OVSessionWorld& world) {
@@ -147,6 +241,22 @@
                     {"skip"},
                     kEmptyQueue},
         FailureCase{"UndoWithoutRecord", [](OVSessionWorld&) {}, {"undo"}, kNothingToUndo},
+        FailureCase{"UndoBeforeAnyReview",
+                    started,
+                    {"undo"},
+                    kNothingToUndo,
+                    [](OVSessionWorld& world) { world.ok({"mark-current", "--no-verify"}); },
+                    undoneTimes(1)},
+        FailureCase{"UndoOfAReviewAlreadyUndone",
+                    [](OVSessionWorld& world) {
+                      started(world);
+                      world.ok({"mark-current", "--no-verify"});
+                      world.ok({"undo"});
+                    },
+                    {"undo"},
+                    kNothingToUndo,
+                    [](OVSessionWorld& world) { world.ok({"mark-current", "--no-verify"}); },
+                    undoneTimes(2)},
         FailureCase{"UndoWithoutReviewedProject",
                     [](OVSessionWorld& world) {
                       // Undo needs both ids. An event id beside an empty project id is not enough,
@@ -180,7 +290,14 @@
                       world.env["ORVANTA_NO_OPEN"] = std::nullopt;
                     },
                     {"open-current"},
-                    "Could not open the review project in Things."},
+                    "Could not open the review project in Things.",
+                    [](OVSessionWorld& world) { world.recordThings(); },
+                    [](const OVSessionWorld& world, const Json&) {
+                      // The refused attempts had no handler to reach, so there is one URL.
+                      EXPECT_EQ(world.opened(), (std::vector<std::string>{OVShowURL("A")}));
+                    }},
+        FailureCase{
+            "OpenCurrentAfterTheLastProject", walkedThrough, {"open-current"}, kEmptyQueue},
         FailureCase{"StartWhenTheScanCannotReadItsFixture",
                     [](OVSessionWorld& world) {
                       started(world);
@@ -189,7 +306,20 @@
                       world.env["ORVANTA_SNAPSHOT_FIXTURE"] = world.root + "/missing.json";
                     },
                     {"start"},
-                    ""},
+                    "",
+                    fixtureFound,
+                    queueIs({"A", "B"})},
+        FailureCase{"FirstStartWhenTheScanCannotReadItsFixture",
+                    [](OVSessionWorld& world) {
+                      // No walk came before, so the failing start must not leave a first record or
+                      // snapshot either.
+                      world.setProjectIDs({"A", "B"});
+                      world.env["ORVANTA_SNAPSHOT_FIXTURE"] = world.root + "/missing.json";
+                    },
+                    {"start"},
+                    "",
+                    fixtureFound,
+                    queueIs({"A", "B"})},
         FailureCase{"RefreshWhenTheScanOutputIsNotJSON",
                     [](OVSessionWorld& world) {
                       started(world);
@@ -198,7 +328,11 @@
                       world.writeFile(world.fixturePath, "{\"projects\": [");
                     },
                     {"start", "--refresh"},
-                    ""}),
+                    "",
+                    // The new scan no longer has A, so a queue of B alone is one the refresh built
+                    // and not the old one kept.
+                    [](OVSessionWorld& world) { world.setProjectIDs({"B"}); },
+                    queueIs({"B"})}),
     [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 // The script is set to fail, so a mark that consulted it would be refused. The second mark also
@@ -260,6 +394,23 @@
                                       "snapshot.json"}));
 }
 
+// A failed write must not stand in the way of the next one: without the limit, the command that
+// has just failed goes through. The note shows that the record was rewritten whole, and it keeps
+// the record too long for the limit when the next command has its turn.
+TEST_F(SessionWriteFailure, TheSameCommandSucceedsOnceTheRecordCanBeWritten) {
+  const std::string note(2048, 'x');
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"start"}, {"skip"}, {"stop"}}) {
+    SCOPED_TRACE(args[0]);
+    OVRunResult run = limited(args);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    world.ok(args);
+    EXPECT_EQ(world.session().value("panel_note", ""), note);
+  }
+  // None of the three marks a project, whether it failed or succeeded.
+  EXPECT_TRUE(world.eventsOfType("reviewed").empty());
+}
+
 // A mark logs its reviewed event before it rewrites the record. A failure between the two leaves
 // one event in the log and A still at the head.
 TEST_F(SessionWriteFailure, FailedMarkKeepsItsEventAndLeavesTheProjectAtTheHead) {
